Setting defaults, activating a fetched configuration and listing keys all copy more of the stored text than their results need. Listing the keys duplicates every value, only to return the names. Activation duplicates the whole fetched document, and setting defaults copies each key out of a map the call already owns. All of this runs on the main thread, and a document can be large. These three operations should do no more copying than their results require. Callers must see the same keys in the same order, the same values and the same activation results as today.

Three operations here allocate much more than their results need, and the header says this class is used on the main thread only, so the cost probably lands inside a frame. Keys() is the clearest case. It starts with Values all = defaults_, which copies every default key and every default value into a new tree. It then calls insert_or_assign for each active entry, which copies the active values as well, and finally copies the keys a second time into the vector. The values are never looked at.

Activate() has a similar problem at a larger scale. The assignment active_ = fetched_ duplicates the whole document, and the header allows a document of up to 256 KiB by default. Once fetchedNotActive_ is false, a further Activate() skips that branch, so the copy left in fetched_ only occupies memory. SetDefaults() is milder: it receives its ConfigDefaults by value, yet it iterates over const references and copies each key, with a full lookup from the root for each emplace.

For Keys() I rely on both maps having the same type and being sorted by key. A single walk with one iterator per map can therefore produce the union directly. At each step I compare the two current keys, append the smaller one and advance whichever iterator supplied it. When the keys are equal, I append one and advance both. An alternative is to keep the temporary tree but store only keys in it, for example in a std::set. That avoids copying the values, but it still allocates a node per key and copies each key twice, so the merge is better for about the same amount of code.

Take defaults with adsRate and iconAdConfigURL, and active values with adsRate and usePriceLayer. The present lines copy two default entries, overwrite the copied value of adsRate, add a third node for usePriceLayer, and then copy three keys into a vector that grows as it goes. The new lines reserve space for four strings. The first comparison finds adsRate in both maps, lists it once and advances both iterators. The second picks iconAdConfigURL, and the remaining loop over active_ appends usePriceLayer. Both versions return adsRate, iconAdConfigURL, usePriceLayer, but the new one copies three strings in total.

In Activate() I move fetched_ into active_ and then clear fetched_, because the standard leaves a moved-from map valid but unspecified and I want it definitely empty. This is safe only if the activation branch is the sole reader of fetched_, which still has to be checked across the class; the fetchedNotActive_ flag strongly suggests it. A swap would avoid the copy too, but it would keep the previous active document alive in fetched_ for no purpose. The overview comment says Activate copies the values, so that wording has to change with the code.

Suppose a document holding adsRate as 150 has been fetched and is then activated twice. Today the first call copies the entry and reports true, after which both maps hold 150, and the second call reports false. With the move, the first call reports true, active_ holds 150 and fetched_ is empty. The second call finds fetchedNotActive_ false, leaves active_ alone and reports false. The flag, not the contents of fetched_, decides the result, so an empty document that was fetched successfully still activates as true and clears the active values.

For SetDefaults() I extract each node from the front of the argument, which gives me a mutable key that I can move. Because ConfigDefaults uses the same std::less<> ordering as defaults_, every extracted key belongs at the end, and emplace_hint with end() makes each insertion amortised constant. The text still comes from DefaultText(), so stored values do not change. Short keys gain little from the move because they usually fit in the string object itself; the hint helps them all the same.

Tests should pin results rather than allocation counts. For Keys(), the useful cases are both maps empty, only one of them filled, identical key sets, and partly overlapping sets whose last key comes from either side. For activation, a test should activate twice, confirm that the values survive the second call, then fetch a different document and activate again, expecting true and no leftover keys from the first document. Replacing one set of defaults with another that shares some keys covers the remaining operation.

@@ -1,7 +1,7 @@
 /*
  * Keeps three sets of values: defaults_, fetched_ from the last good document, and active_, which
  * GetValue prefers over the defaults. A fetch fills fetched_, and nothing changes for readers
- * until Activate copies it to active_. Fetch either answers at once from the throttle, the cache
+ * until Activate moves it to active_. Fetch either answers at once from the throttle, the cache
  * or a missing address, or starts a request that ends in OnResponse. All these paths, and
  * CancelFetch, end in Finish, which posts the outcome to the calls gathered in waiting_. Callbacks
  * go through Post, so they run later from the main thread queue.
@@ -66,7 +66,12 @@
   // The new defaults replace the whole earlier set rather than merging with it; active values are
   // untouched.
   defaults_.clear();
-  for (const auto& [key, value] : defaults) defaults_.emplace(key, DefaultText(value));
+  // Both maps sort alike, so taking the entries from the front puts each one at the end of
+  // defaults_. Extracting the node allows its key to be moved instead of copied.
+  while (!defaults.empty()) {
+    auto entry = defaults.extract(defaults.begin());
+    defaults_.emplace_hint(defaults_.end(), std::move(entry.key()), DefaultText(entry.mapped()));
+  }
   if (onDone) Post(std::move(onDone));
 }
 
@@ -186,8 +191,10 @@
   bool activated = fetchedNotActive_;
   if (activated) {
     // A whole replacement: a key missing from the new document falls back to its default.
-    // Activating again without a new fetch reports false.
-    active_ = fetched_;
+    // Activating again without a new fetch reports false, so fetched_ is not needed after this and
+    // the document is moved rather than copied.
+    active_ = std::move(fetched_);
+    fetched_.clear();  // the move alone does not promise an empty map
     fetchedNotActive_ = false;
   }
   if (onDone) Post([onDone = std::move(onDone), activated] { onDone(activated); });
@@ -202,12 +209,23 @@
 }
 
 std::vector<std::string> HttpRemoteConfig::Keys() const {
-  Values all = defaults_;
-  // Starting from the defaults and adding the active keys lists a key found in both once, in the
-  // map's sorted order.
-  for (const auto& [key, value] : active_) all.insert_or_assign(key, value);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : all) keys.push_back(key);
+  // An upper bound: a key found in both maps counts twice here but is listed once.
+  keys.reserve(defaults_.size() + active_.size());
+  // Both maps are sorted by key, so walking them side by side gives the keys in order without
+  // copying any value.
+  auto fallback = defaults_.begin();
+  auto active = active_.begin();
+  while (fallback != defaults_.end() && active != active_.end()) {
+    int order = fallback->first.compare(active->first);
+    keys.push_back(order <= 0 ? fallback->first : active->first);
+    // Equal keys advance both sides, which is what lists them once.
+    if (order <= 0) ++fallback;
+    if (order >= 0) ++active;
+  }
+  // At most one of the maps has keys left.
+  for (; fallback != defaults_.end(); ++fallback) keys.push_back(fallback->first);
+  for (; active != active_.end(); ++active) keys.push_back(active->first);
   return keys;
 }
 
